The peak_MiB figure of the slicing benchmarks is not reliably the child's own peak memory. A child spawned from this process inherits this process's peak, which is several hundred MiB once a sphere of 5 million facets has been made, so a smaller child is reported with memory it never used. The figure also comes from the last round alone. It should be the child's own and the largest of the benchmark's rounds. Where this process's memory still hides the child's, the output should present the figure as an upper bound, not as peak_MiB. Timings must keep their meaning.

RunChild fills peakMegabytes from the ru_maxrss that wait4 returns, and both BM_SliceSphere and TimeChild publish it as peak_MiB. The header comment presents that number as the child's peak memory and sets it beside an independent tool reading the same file. The comparison only makes sense if the number belongs to the child, and on Linux it does not always do so.

The cause is the way the kernel accounts for an exec. posix_spawn starts the child in the parent's address space, and when the child execs, the kernel folds the peak of the address space it leaves into the child's own ru_maxrss. The value that wait4 hands back is therefore the larger of two peaks: the one the new program reaches, and the one the benchmark process had reached by the time of the spawn.

The benchmark process does reach a high peak. BigSphereFile calls MakeSphere, BinaryStlBytes and WriteFile in one expression, so the mesh and the file's bytes are alive together. A Triangle is twelve floats, or 48 bytes, and a binary STL record is 50 bytes. For 5,000,000 facets that is 240 MB plus 250 MB, about 467 MiB. The memory is freed afterwards, but the peak stays on record for the life of the process.

Take a child that really needs 150 MiB and is spawned after that file has been made. Under the present lines its ru_maxrss is at least 467 MiB, and that is what peak_MiB shows. With the process's peak lowered first to what it still holds, say 20 MiB, ru_maxrss comes out as 150 MiB, which is the child's own. The error also depends on which benchmarks ran earlier in the process, so a filtered run and a full run can disagree about the same child.

There is a second, smaller fault in the same figure. In both benchmark loops run is overwritten each round, and the counter is set from it after the loop, so only the last round counts. If three rounds peak at 40, 55 and 42 MiB, the present lines print 42. A peak over several rounds ought to be 55, particularly for a build on several threads, where the number of layers in flight probably varies from round to round.

For the first fault, Linux offers a direct remedy: writing 5 to /proc/self/clear_refs resets the peak resident size of the process to its current one. I do this in RunChild immediately before the clock starts, so the write is not timed. The arguments, including the path of the sphere's file, are already evaluated by then, so the making of the file is behind us when the peak is lowered.

Going back to fork would not help. The forked child starts with a copy of this process's memory, so the exec would carry that size over just the same, and the comment above RunChild already explains why a fork distorts the timing. Polling the child's entry under /proc would miss a peak just before exit. Tracing the child up to its exit would be exact, but it is a lot of machinery for a benchmark and some containers forbid it.

The reset leaves a floor, because the child still inherits whatever this process holds at the moment of the spawn. I want that to be visible in the output instead of assumed harmless. After the child has been waited for, getrusage with RUSAGE_SELF gives this process's own peak since the reset. A peak never falls by itself, so that reading is at least as large as what was carried over at the exec. A child's figure above it must be the child's own, and a figure at or below it is only an upper bound.

The same reading covers the case where the kernel refuses the write. The old peak then simply stays in place, getrusage reports it, and the figure is treated as inherited. RUSAGE_SELF may also include a peak that this process itself inherited when it was started. That can only make the reading larger, so the worst result is a true figure labelled as a bound, never a wrong one labelled as true. For this reason I need no error handling around the write.

The rounds are gathered in a small struct, PeakMemory, which keeps the largest peak and the largest inherited value. Comparing the two maxima is sound. If the largest peak exceeds every inherited value, it exceeds that of its own round, so it is a real peak, and no other round's child used more. Otherwise it still bounds all of them from above. In the first case the counter is peak_MiB, as now. In the second it is peak_at_most_MiB, so a child needing 12 MiB under a process holding 30 MiB prints 30 under that name. A script that reads peak_MiB will find it absent in that case, which I prefer to a number that describes the wrong process.

With the peaks gathered there, run no longer has to outlive the loop body in either benchmark, so it becomes a constant of the round. The reading of this process's own usage comes after run.seconds is computed, so the measured time still spans the spawn and the wait and nothing new. The exit status and systemSeconds are taken as before. The header comment gains a sentence on the two names, and the place in BigSphereFile where the large peak arises gets a remark.

What deserves pinning down by hand is the order of events: run a small child before and after the file of 5 million facets is made, and check that peak_MiB stays about the same. A second check is to hold a large block in this process across a spawn and see that the figure appears as peak_at_most_MiB. The exact megabytes depend on the machine and the allocator, so I would not fix them in an automated check.

@@ -7,6 +7,9 @@
 // new folder against over the folder of the same run; on spheres of 1.5
 // and 5 million facets, one layer's time and peak memory beside an independent
 // mesh tool (Debian's admesh) merely reading the same file.
+// A peak is the largest of a benchmark's rounds: peak_MiB where it is the
+// child's own, peak_at_most_MiB where this process held as much itself, so
+// that the child's may be smaller.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -66,6 +71,8 @@
   if (found == files.end()) {
     const std::string made = support::TempPath("slice-bench-sphere-" + std::to_string(facets) + ".stl");
     const int rings = facets / 2000 + 1;
+    // The mesh and the file's bytes are held at once, 490 MB for 5 million
+    // facets: a peak of this process that ForgetOwnPeak keeps from its children.
     support::WriteFile(made, support::BinaryStlBytes(support::MakeSphere({-30, 20, -10}, 50, rings, 1000)));
     found = files.emplace(facets, made).first;
   }
@@ -76,8 +83,36 @@
   int exitStatus = -1;
   double seconds = 0;
   double systemSeconds = 0;  // the child's time in the kernel
+  // The child's peak memory, or this process's where that was larger: Linux
+  // carries the peak of the memory a program is spawned from over its exec.
   double peakMegabytes = 0;
+  // No less than what was carried over: a peak above it is the child's own.
+  double inheritedMegabytes = 0;
 };
+
+// The largest peak memory among the children of a benchmark's rounds.
+struct PeakMemory {
+  double megabytes = 0;
+  double inheritedMegabytes = 0;
+
+  void Take(const ChildRun& run) {
+    megabytes = std::max(megabytes, run.peakMegabytes);
+    inheritedMegabytes = std::max(inheritedMegabytes, run.inheritedMegabytes);
+  }
+  // Under a name of its own where it only bounds the children's peaks.
+  void Report(benchmark::State& state) const {
+    state.counters[megabytes > inheritedMegabytes ? "peak_MiB" : "peak_at_most_MiB"] = megabytes;
+  }
+};
+
+double PeakMegabytes(const rusage& usage) {
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// Lowers this process's peak memory to what it holds now, so that a child
+// spawned next inherits no more. Where the system refuses, the old peak stays
+// and RunChild counts it as inherited.
+void ForgetOwnPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Spawned, not forked: a fork copies this process's page tables, which grow
 // with the memory the benchmarks before took, and would time that too.
@@ -90,6 +125,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   ChildRun run;
+  ForgetOwnPeak();
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -99,7 +135,11 @@
   if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  run.peakMegabytes = PeakMegabytes(usage);
+  // Read after the spawn: the peak has not fallen since the child took it over.
+  rusage own{};
+  ::getrusage(RUSAGE_SELF, &own);
+  run.inheritedMegabytes = PeakMegabytes(own);
   run.systemSeconds = static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6;
   return run;
 }
@@ -111,7 +151,7 @@
   const bool writeLayers = state.range(1) != 0;
   const int threads = static_cast<int>(state.range(2));
   const std::string output = support::TempPath("slice-bench-out");
-  ChildRun run;
+  PeakMemory peak;
   for (auto _ : state) {
     std::filesystem::remove_all(output);
     std::vector<std::string> arguments = {ToolPath(), "-q", "-r", resolution, SphereFile()};
@@ -121,7 +161,8 @@
     } else {
       arguments.insert(arguments.end() - 1, "--reference");
     }
-    run = RunChild(arguments);
+    const ChildRun run = RunChild(arguments);
+    peak.Take(run);
     if (run.exitStatus != 0) {
       state.SkipWithError(("stlprep-slice failed: " + ToolPath()).c_str());
       break;
@@ -129,7 +170,7 @@
     state.SetIterationTime(run.seconds);
   }
   std::filesystem::remove_all(output);
-  state.counters["peak_MiB"] = run.peakMegabytes;
+  peak.Report(state);
   state.SetLabel(std::string(writeLayers ? "with -o" : "without -o") +
                  (threads > 0 ? ", " + std::to_string(threads) + " threads" : ", reference"));
 }
@@ -209,18 +250,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Runs `arguments` once a round, timing the child and keeping its peak memory.
+// Runs `arguments` once a round, timing the child and keeping the largest
+// peak memory of the rounds.
 void TimeChild(benchmark::State& state, const std::vector<std::string>& arguments) {
-  ChildRun run;
-  for (auto _ : state) {
-    run = RunChild(arguments);
+  PeakMemory peak;
+  for (auto _ : state) {
+    const ChildRun run = RunChild(arguments);
+    peak.Take(run);
     if (run.exitStatus != 0) {
       state.SkipWithError((arguments[0] + " failed or is missing").c_str());
       break;
     }
     state.SetIterationTime(run.seconds);
   }
-  state.counters["peak_MiB"] = run.peakMegabytes;
+  peak.Report(state);
 }
 
 // range(0): the facets of the sphere. One layer: the load, the fits and turns,
